The board row in SpecialClassificationRow states some of its rules twice. The plus sign for Medal scoring is written out once for the total and again for the hole values, and SetValues copies the table's hole set just before SwitchHoleSet does the same. SetRowData also mixes the choice of the row's colour with writing its texts. A change to one copy can easily miss the other. Please state the plus-sign rule and the hole-set rule once each, and separate the colour choice from the text writing. Colours, texts and the behaviour without a table must stay as they are.

SetRowData does two jobs at the moment. It finds the number of qualifying places through the table's menu, checks whether the row belongs to the local player, and calls Paint from one of three branches. After that it writes the place, the nick, the handicap and the total. The colour rules and the text rules share nothing except the row's own data, yet a reader has to go through the first group to reach the second.

The real duplication is the plus sign. SetRowData works out whether the scoring is Medal and builds the total with a plus in front of a count above zero. SetRowDataClassic works out the scoring again and repeats the same expression in the lambda that it passes to FillCourseHoleTexts. The comment that explains the rule, with its examples for 3, 0 and -2, stands only beside the total. Someone who changes how the total is written could therefore leave the hole values behind without noticing.

The second repetition is smaller. SetValues assigns frontSet from the table, or true without a table, and then calls SwitchHoleSet, whose first statement is the same assignment. Nothing runs between the two that could change the result, so the assignment in SetValues has no effect. It is also misleading, because it suggests that SwitchHoleSet relies on its caller to have set the flag.

For the plus sign I want one file-local function, StrokesText, that takes the table reference and a value. I considered passing a medal flag instead, but then both callers would still have to derive the flag from the scoring, and half of the rule would stay duplicated. The two derivations differ today: the total checks for a missing table, while SetRowDataClassic has already returned in that case. Putting the check inside StrokesText covers both callers, and the early return stays because the hole list comes from the table too.

For the colour I want a second file-local function, RowColor, that takes the row and returns one of its colour fields. A private member would be the obvious alternative, but it needs a declaration in the class header, and this work does not justify touching an interface that other code includes. The class already offers row() and position() as public accessors, and the colours and the table reference are public fields, so a free function has all it needs. It returns a const reference to a field of the row, which outlives the call to Paint.

The order of the tests has to survive the move. Take 16 qualifying places. A row at place 16 satisfies 16 <= 16 and gets backgroundQualified, even when its nick is the local player's. A row at place 17 fails that test and gets backgroundPlayerColor for the local player or backgroundActiveColor for anyone else. The present branches give these results, and RowColor gives the same ones, because it returns backgroundQualified before it looks at the nick. The one internal difference is that a qualifying row no longer asks PlayerManager for its instance. That call probably only returns a pointer, so skipping it should have no visible effect.

The texts can be checked the same way. Under Medal scoring, a total of 3 strokes gives "+3" today and StrokesText also gives "+3", while 0 gives "0" and -2 gives "-2" in both. Under another scoring, or for a row without a table, 3 gives "3". A hole value of 1 under Medal gives "+1" from the present lambda and from the new one, since both now end in the same expression. The new lambda captures this and reads the scoring for each value instead of once before the call. FillCourseHoleTexts most likely uses the callback only while it runs, so the table cannot change in between. StrokesText takes an int, which is also what the callback takes; the stroke count in the row data is probably an int as well, and that is worth confirming when this is compiled.

In SetValues, the row data and the place must still be stored before SwitchHoleSet runs, because RowColor reads both through the accessors. That order is already there and I leave it alone. SwitchHoleSet keeps its own assignment, since the table calls it directly on a change of halves, when the row keeps the data it has.

Some comments have to follow the code. The explanation of the qualifying order belongs with RowColor, and the plus-sign examples belong with StrokesText, where they now cover the hole values too. The comment in SwitchHoleSet says the flag is taken "again", which stops being true for a call from SetValues, so I reword it. The overview at the top should also say which of the three methods does what.

No caller should notice any of this. The end-to-end test already compares the cell colours of the nick and the total with expected values, which guards the colour choice. Useful additions would be the local player on the last qualifying place and on the one after it, and a positive, a zero and a negative value under Medal and under another scoring, for the total and for a hole text. A row without a table should keep its total free of a plus sign.

@@ -1,7 +1,7 @@
 /*
- * Fills and colours one row of the board. SetValues stores the data and the place, then goes
- * through SwitchHoleSet to SetRowData, which writes the texts and picks one colour for the whole
- * row. The owning table supplies the scoring, the hole set and, through its menu, the number of
+ * Fills and colours one row of the board. SetValues stores the data and the place, SwitchHoleSet
+ * takes the hole set from the table, and SetRowData paints the row in one colour and writes the
+ * texts. The owning table supplies the scoring, the hole set and, through its menu, the number of
  * qualifying places; a row without a table still shows its data, with no place qualified and no
  * plus signs.
  */
@@ -35,6 +35,29 @@
     // changes which cell is painted.
     engine::Transform* parent = text->transform().parent();
     return parent != nullptr ? parent->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// The one colour of a filled row. Qualifying is tested first, so the local player in a qualifying
+// place gets the qualified colour and not his own. With 16 places, 16 qualifies and 17 does not.
+// The colour follows the place given to SetValues, while the number written in the row is the one
+// in the data.
+const engine::Color& RowColor(const SpecialClassificationRow& row) {
+    const SpecialClassificationMenu* menu =
+        row.classification ? row.classification->SpecialClassification() : nullptr;
+    const int qualified = menu != nullptr ? menu->GetQualified() : 0;
+    if (row.position() <= qualified) {
+        return row.backgroundQualified;
+    }
+    PlayerManager* players = PlayerManager::instance();
+    const bool local = players != nullptr && row.row().nick == players->GetPlayerData().Nick;
+    return local ? row.backgroundPlayerColor : row.backgroundActiveColor;
+}
+
+// Under Medal scoring a count above zero gets a plus sign: 3 gives "+3", 0 gives "0" and -2
+// gives "-2". Other scorings, and a row without a table, write 3 as "3".
+std::string StrokesText(const engine::Ref<SpecialClassificationSortableTable>& table, int value) {
+    const bool medal = table && table->scoring == ScoringMode::Medal;
+    return (value > 0 && medal ? "+" : "") + std::to_string(value);
 }
 
 }  // namespace
@@ -75,41 +98,23 @@
 void SpecialClassificationRow::SetValues(int position, const ClassicClassificationRowData& data) {
     _row = data;
     _position = position;
-    frontSet = classification ? classification->frontSet : true;
     SwitchHoleSet();
 }
 
 void SpecialClassificationRow::SwitchHoleSet() {
-    // Taken from the table again on each call, because the table's hole set can change while the
-    // row keeps its data.
+    // Taken from the table on each call, because the table's hole set can change while the row
+    // keeps its data. A row without a table is on the front set.
     frontSet = classification ? classification->frontSet : true;
     SetRowData();
 }
 
 void SpecialClassificationRow::SetRowData() {
-    SpecialClassificationMenu* menu =
-        classification ? classification->SpecialClassification() : nullptr;
-    const int qualified = menu != nullptr ? menu->GetQualified() : 0;
-    PlayerManager* players = PlayerManager::instance();
-    const bool local = players != nullptr && _row.nick == players->GetPlayerData().Nick;
-    // Qualifying is tested first, so the local player in a qualifying place gets the qualified
-    // colour and not his own. With 16 places, 16 qualifies and 17 does not. The colour follows the
-    // place given to SetValues, while the number written below is the one in the data.
-    if (_position <= qualified) {
-        Paint(backgroundQualified);
-    } else if (local) {
-        Paint(backgroundPlayerColor);
-    } else {
-        Paint(backgroundActiveColor);
-    }
+    Paint(RowColor(*this));
     SetLabel(txtPosition, std::to_string(_row.position));
     SetLabel(txtNick, _row.nick);
     // One decimal at most, and none when it is zero: 7.5 gives "7.5" and 12.0 gives "12".
     SetLabel(txtHandicap, engine::FormatInvariant("{0:0.#}", _row.handicap));
-    const bool medal = classification && classification->scoring == ScoringMode::Medal;
-    // Under Medal scoring a count above zero gets a plus sign: 3 gives "+3", 0 gives "0" and -2
-    // gives "-2". Other scorings write 3 as "3".
-    SetLabel(txtTotal, (_row.strokes > 0 && medal ? "+" : "") + std::to_string(_row.strokes));
+    SetLabel(txtTotal, StrokesText(classification, _row.strokes));
     // The hole texts stay empty: the open boards show totals only.
 }
 
@@ -119,10 +124,8 @@
     if (!classification) {
         return;
     }
-    const bool medal = classification->scoring == ScoringMode::Medal;
-    FillCourseHoleTexts(
-        txtHoles, classification->holesInfo, data.holes.strokes, frontSet,
-        [medal](int value) { return (value > 0 && medal ? "+" : "") + std::to_string(value); });
+    FillCourseHoleTexts(txtHoles, classification->holesInfo, data.holes.strokes, frontSet,
+                        [this](int value) { return StrokesText(classification, value); });
 }
 
 }  // namespace Tarsel
